A contact often has several numbers of one kind, and the natural way to send them is one "contact_phonelist" pair whose value is a list of numbers. Today such a pair is accepted, but the text form of the list object is stored as a single phone number, so the real numbers are lost without any failure.

Let a pair carry a list of numbers. Each becomes a number of that pair's kind, in list order, and a null entry counts as an empty number. An empty list adds none. A list containing an object that is not a plain value refuses the whole phone list. Pairs with a single value behave as before.

ReadPhoneList accepts any pair and takes whatever its value answers to ToString() as the number. That suits a boxed text or a boxed integer. For an object that is not a box, ToString() defaults to the runtime class name, so a GUI::CObjectsCustomList used as the value ends up in the map as a class name posing as a phone number. Nothing fails, and the record goes on with a bad entry.

The destination already suits several numbers per kind. PhoneMap is a multimap, and equal keys keep their insertion order, so two pairs with the key "contact_phone_work" both survive today. Only the reading side is limited to one number per pair. The feature therefore belongs in how a pair's value is interpreted, and neither the stored form nor the accessor that returns the phones has to change.

Take a pair with the key "contact_phone_work" and a list holding the boxed texts "111" and "222". Under the present lines phones gets one entry under kPhoneWork, whose text is the list's class name. Under the new lines it gets two entries under kPhoneWork, "111" and then "222". A pair with the same key and the plain value "111" gives the single entry "111" both before and after.

Reading the inner list needs the same care as reading the outer one. CObjectsCustomList answers null both for a null item and at its end, so a walk that stops at the first null would silently lose the numbers after it. The present loop avoids this by counting up to GetCount(). I would rather not write that rule twice, so I move the walk into a small template, VisitItems, which passes every item, null included, to a visitor and stops at the first one the visitor rejects. Both levels then follow the same rule.

Null items mean different things at the two levels, which is why the visitor decides and not the walk. In the outer list a null item is not a pair, so it still refuses the phone list. In the inner list a null is an empty number, because platform::box turns the empty text into null. That matches how a pair without a value is already treated: it is stored under its kind with an empty text. An empty inner list is different again, since it names no numbers at all, so it adds nothing.

Inside a list of numbers I accept only null and boxed values. Anything else, such as a further list or a container, has no text form that could be a number, and storing it would repeat the original problem one level down. The check is a cast to platform::IBox, the common base of all boxes, so I include its header directly. Walking deeper lists recursively would be possible, but nothing about a phone kind gives a second level any meaning, and it would open the door to lists that contain themselves.

The single cursor of CObjectsCustomList deserves a thought, because an inner walk now runs while the outer one is under way. Different list objects have separate cursors, and the same inner list used by two pairs is walked twice in succession, each time starting with First(). The one awkward case is a pair whose value is the outer list itself. Reaching that pair means the outer list begins with a pair, which is not a box, so the inner walk rejects its first item and the whole read ends without relying on the disturbed cursor.

A rejected inner item has to refuse the whole phone list, in keeping with the existing rule that a request is not half carried out. ReadControl already fills a local map and copies it into m_phones only on success, so returning false is enough. With a first pair holding "111" and a second pair holding a list of "222" and a container, the local map has both texts when the read fails. It is then dropped, and SetResult receives kRequestRefused. The comment there speaks of the first two numbers, which no longer fits pairs that carry several, so I reword it.

I leave a single value that is neither a box nor a list on its present path through ToString(). Refusing it might be reasonable, but it would alter the outcome for requests that have nothing to do with lists of numbers. The key lookup stays as it is too, so a list under an unknown key puts all its numbers under kPhoneOther.

Tests should pin the two-number case with its order, and a list pair next to a plain pair of the same kind. They should also cover a null between two numbers, which must give three entries with an empty one in the middle, and an empty list, which must leave the record unfailed and without phones. For refusal, a container inside the list of numbers should fail the record and leave GetPhones() empty, even when an earlier pair was good.

@@ -4,10 +4,13 @@
  * kind, matching names against two constant tables. A bad phone list fails the record at once,
  * whereas a missing permission kind is left for RequirePermissionKind, which the permission change
  * has to call before it acts.
+ *
+ * A pair of the phone list carries either one number or a list of numbers of its kind.
  */
 #include "core/dispatcher/requests/contact_operation_data.h"
 
 #include "core/dispatcher/requests/request_values.h"
+#include "platform/core/box.h"
 
 namespace {
 
@@ -41,6 +44,42 @@
   return XOBRA_CContactOperationData::kPhoneOther;
 }
 
+// Gives the items of `list` to visit(item) in order; false as soon as one is rejected. The list
+// answers null both for a null item and at its end, so the walk is bounded by its count and the
+// visitor gets the null items too.
+template <typename Visit>
+bool VisitItems(const platform::Ref<GUI::CObjectsCustomList>& list, Visit&& visit) {
+  const std::uint32_t count = list->GetCount();
+  platform::Ref<platform::Object> item = list->First();
+  for (std::uint32_t i = 0; i < count; ++i, item = list->Next()) {
+    if (!visit(item)) return false;
+  }
+  return true;
+}
+
+// The text form of `value`; a missing value is an empty number and does not refuse the list.
+XOBRA_CString NumberOf(const platform::Ref<platform::Object>& value) {
+  return XOBRA_CString(value ? value->ToString().View() : std::u16string_view());
+}
+
+// Adds what one pair carries under `kind`: every item of a list of numbers, or else the value
+// itself as one number. False when a list of numbers holds an object that is not a boxed value:
+// its text form would be a class name. A multimap places equal keys in insertion order, so
+// numbers of one kind all stay, the first read coming first.
+bool AddNumbers(std::int32_t kind, const platform::Ref<platform::Object>& value,
+                XOBRA_CContactOperationData::PhoneMap& phones) {
+  auto numbers = platform::as<GUI::CObjectsCustomList>(value);
+  if (!numbers) {
+    phones.emplace(kind, NumberOf(value));
+    return true;
+  }
+  return VisitItems(numbers, [&](const platform::Ref<platform::Object>& number) {
+    if (number && !platform::as<platform::IBox>(number)) return false;
+    phones.emplace(kind, NumberOf(number));
+    return true;
+  });
+}
+
 }  // namespace
 
 XOBRA_CContactOperationData::XOBRA_CContactOperationData(const platform::Guid& requestId)
@@ -57,9 +96,9 @@
   ReadText(container, u"operation_contact_friendlyname", m_friendlyName);
 
   if (auto list = container->GetValue(u"contact_phonelist")) {
-    // Filled aside because ReadPhoneList may fail halfway: if the third item is not a pair, the
-    // first two numbers are already in this map and are dropped with it, leaving m_phones
-    // untouched.
+    // Filled aside because ReadPhoneList may fail halfway: if the third item is not a pair, or its
+    // list of numbers is bad, the numbers read before are already in this map and are dropped with
+    // it, leaving m_phones untouched.
     PhoneMap phones;
     if (ReadPhoneList(list, phones)) {
       // Adds to the numbers already held instead of replacing them, so reading a second container
@@ -85,22 +124,12 @@
 bool XOBRA_CContactOperationData::ReadPhoneList(const platform::Ref<platform::Object>& value, PhoneMap& phones) {
   auto list = platform::as<GUI::CObjectsCustomList>(value);
   if (!list) return false;
-  // The list answers null both for a null item and at its end, so the walk
-  // is bounded by its count: a null item is not a pair.
-  const std::uint32_t count = list->GetCount();
-  platform::Ref<platform::Object> item = list->First();
-  for (std::uint32_t i = 0; i < count; ++i, item = list->Next()) {
+  return VisitItems(list, [&phones](const platform::Ref<platform::Object>& item) {
+    // A null item is not a pair either.
     auto pair = platform::as<GUI::CValueContainerPair>(item);
     if (!pair) return false;
-    const platform::Ref<platform::Object> number = pair->Value();
-    // A pair without a value does not refuse the list; it is stored under its kind as an empty
-    // number.
-    const XOBRA_CString text(number ? number->ToString().View() : std::u16string_view());
-    // A multimap places equal keys in insertion order, so two work numbers both stay, the first
-    // read coming first.
-    phones.emplace(PhoneKindOf(pair->Key().View()), text);
-  }
-  return true;
+    return AddNumbers(PhoneKindOf(pair->Key().View()), pair->Value(), phones);
+  });
 }
 
 void XOBRA_CContactOperationData::WriteToContainer(const ContainerRef& container) const {
